The garden page peer serves two hand-written garden snapshots, one for a fetch and one for an action, and nothing confirms that the client still accepts them. If the garden record changes and a snapshot no longer reads, the peer starts normally. The fault then shows only as an error code inside a page, far from its cause.

Before it opens the control socket, the peer should make sure that the garden command accepts both snapshots. If one is refused, the peer should exit with status 1 and say on stderr which answer was refused and with what error code. What the pages receive must stay the same.

The peer hands the stand-in two bodies for `/api/pet`, `snapshot("OLDCODE12345")` for GET and `snapshot("NEWCODE67890")` for POST, and then goes on to install the handlers and call `run_page_peer`. Both bodies are JSON text written by hand, and `web.set` takes them as opaque strings. So the first code that ever parses them runs when a page invokes a garden command. The client reads a snapshot strictly: an answer of 2xx that does not read is turned into 502 "pet_unavailable". A stale fixture therefore looks the same to the page as a service that is out of order.

That is a poor place to discover a mistake in the peer's own data. The page test sees a garden that does not appear, or an error where a friend code should be, and the person reading the failure starts with the page. The peer knows both bodies before any page connects, so it can settle the question at start-up. The file already ends with status 1 and a line on stderr when the device does not register, and a refused snapshot deserves the same treatment.

I want the check to go through `get_pet_companion` and not directly through the API client. It is the command the pages reach, and its failure value is a plain string code that I can print as it is. Parsing the text in the peer with the record reader would skip the HTTPS answer and the command, and would give me a second reading path to keep in step.

The POST body is the awkward one. Calling `pet_companion_action` would need one of the twelve accepted action names and an object payload, which ties the start-up check to details unrelated to the snapshot. `WebStandin::push` offers a simpler way: a pushed reply answers the next request to its method and path once, ahead of the standing one. I can push each body as a GET reply and fetch the garden, so both bodies go through the same command. This proves that the body reads, not that the action route works, and the action route remains the page test's job.

To keep the served bodies and the checked bodies from drifting apart, I put them in one list, `garden_replies`, with the method beside each body. The loop that calls `web.set` and the check both walk that list. The methods, the path and the two codes are the same as today, so the pages receive the same answers. Each pushed reply is used up by the fetch that follows it, and the standing replies are untouched when the socket opens.

Take a valid pair first. Today the peer sets both bodies and opens the socket. With the check, it makes two extra loopback fetches, both succeed, `replies_read` returns true and the peer carries on. Now suppose the record stops accepting the `server_day` value "2026-01-15". Today the peer still starts, and each garden command a page sends fails. With the check, the first fetch fails, stderr gets "the garden command refused the stand-in's GET answer: " followed by the code, probably `pet_unavailable`, and `main` returns 1 before `run_page_peer` is called.

I stop at the first refusal. If a fetch failed before its request went out, its pushed reply would still be queued, and the next round would read the wrong body and blame the wrong method. The two bodies come from the same `snapshot` function, so a second message would rarely add anything. The check has to come after `deps` is built, and it also runs the `tell_level` callback, which does nothing in this peer. `block_on` is safe there because `main` is not a worker of the runtime.

The existing page test should pin the unchanged part: a fetch still shows `OLDCODE12345` and an action still shows `NEWCODE67890`, even though the second body has already been served once as a GET. The refusal can be tried by hand by breaking a field in `snapshot` and looking for status 1 and the message. The comment at the top says that the peer runs until killed, so it also has to mention the early exit.

@@ -1,12 +1,15 @@
 // The native side of the pages' garden test: a headless app serving the real garden
 // commands over the control socket, its web client registered with the stand-in web
-// service, which answers the garden with one snapshot and any action with a second.
-// Usage: garden_page_peer <socket path> <home folder>. Runs until killed.
+// service, which answers the garden with one snapshot and any action with a second. The
+// garden command reads both snapshots before the control socket opens.
+// Usage: garden_page_peer <socket path> <home folder>. Runs until killed; ends at once with
+// status 1 when the device does not register or a snapshot is refused.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/api.hpp"
 #include "bridge/dispatcher.hpp"
@@ -33,6 +36,36 @@
          R"(","friends":[],"incoming":[],"outgoing":[],"waves":[],"blocked":[]},"server_day":"2026-01-15"})";
 }
 
+constexpr const char* GARDEN_PATH = "/api/pet";
+
+// A standing answer of the stand-in at the garden's path.
+struct GardenReply {
+  std::string method;
+  std::string body;
+};
+
+std::vector<GardenReply> garden_replies() {
+  return {{"GET", snapshot("OLDCODE12345")}, {"POST", snapshot("NEWCODE67890")}};
+}
+
+// Whether the garden command accepts the body of every reply; the first one refused is
+// named on stderr with the command's error code. Each body is read as the answer to a
+// fetch, the action's too, so that no action has to be made up for it.
+bool replies_read(test_support::standins::WebStandin& web, const commands::pet::GardenDeps& deps,
+                  const std::vector<GardenReply>& replies) {
+  for (const GardenReply& reply : replies) {
+    // Pushed: it goes ahead of the standing answer and is used up by this one fetch.
+    web.push("GET", GARDEN_PATH, {.body = reply.body});
+    const commands::pet::GardenAnswer answer = runtime::block_on(deps.rt, commands::pet::get_pet_companion(deps));
+    if (!answer) {
+      std::fprintf(stderr, "the garden command refused the stand-in's %s answer: %s\n", reply.method.c_str(),
+                   answer.error().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +73,8 @@
   if (!args) return 2;
   const fs::path home = args->home;
   test_support::standins::WebStandin web;
-  web.set("GET", "/api/pet", {.body = snapshot("OLDCODE12345")});
-  web.set("POST", "/api/pet", {.body = snapshot("NEWCODE67890")});
+  const std::vector<GardenReply> replies = garden_replies();
+  for (const GardenReply& reply : replies) web.set(reply.method, GARDEN_PATH, {.body = reply.body});
 
   runtime::Runtime rt;
   platform::sim::SimKeychain keychain;
@@ -62,6 +95,7 @@
 
   bridge::Dispatcher dispatcher([&rt](std::function<void()> work) { rt.post(std::move(work)); });
   const commands::pet::GardenDeps deps{.rt = rt, .api = [&api]() -> api::Api& { return api; }, .tell_level = [](std::uint32_t) {}};
+  if (!replies_read(web, deps, replies)) return 1;
   commands::pet::install_handlers(dispatcher, deps);
 
   platform::sim::SimPlatform sim(home, home / "mirn");
